When QX_HOSTCUDA_DEVICES asks for several devices and QX_HOSTCUDA_MEMORY is not set, each device is given half of the machine's memory. Two devices therefore promise all of it, and four promise twice what exists, so a program that trusts the reported sizes can exhaust the host. By default the devices together should get no more than half of the machine's memory, split evenly, whatever order the variables come in. Each device then has a smaller default size as soon as there is more than one. A single device, zero devices and an explicitly set memory size should keep today's values.

The default for `MEMORY` sits in the `vVariables` table in `_Read` as `GetMachineMemory() / 2`. That expression is evaluated when the table is built, before the loop over `environ` has looked at any variable. At that moment `DEVICES` still holds its own default of 1, so the memory default cannot take account of the number of devices that the user asks for.

`nMemory` in `SEnvironment` is documented as the memory of each device, and `_Read` returns `vVariables[1].uValue` for it unchanged. The device setup passes that same `nMemory` to every device it constructs. Half of the machine is a sensible size for one device, but it is handed out again for each further one, so the total grows with the device count while the machine does not.

On a machine with 64 GiB and `QX_HOSTCUDA_DEVICES=4`, the present table gives each device 32 GiB, which is 128 GiB in total. At the upper bound of 64, which is what `c_uMaxDevices` amounts to, the total is 32 times the machine's memory. The allocation code does refuse a block larger than `GetMachineMemory()`, but that check looks at one block and not at the sum over devices. A program that sizes its buffers by what each device reports would probably drive the host into swapping or get the process killed, instead of receiving an allocation error it can handle.

The root of the problem is that `uValue` in `SVariable` means two things: the default at first, and later whatever the environment says. After the loop, nothing tells a memory size that the user chose from the one the table started with. Dividing `vVariables[1].uValue` by the device count at the end would therefore also shrink an explicit `QX_HOSTCUDA_MEMORY=8G`, and that must stay 8 GiB per device. Comparing the value with half of the machine's memory to guess whether it is the default would fail for a user who sets exactly that number.

So I make the value a `std::optional<std::uint64_t>` that is empty until the environment sets it, and I take the defaults out of the table. `_Parse` still assigns the member only at its end, just before it returns true, so a rejected text leaves the member empty and the default applies. The member becomes `oValue`, because the `u` prefix would be misleading for an optional.

The defaults then belong in one step that runs after the loop. I put that step in a small function, `_Complete`, which takes the three optionals and returns the `SEnvironment`. It settles the device count first and derives the memory from it. Because this happens once all variables have been read, it makes no difference whether `DEVICES` stands before or after `MEMORY` in the environment. Computing the share inside the loop would depend on that order, and reading `DEVICES` in a separate earlier pass would duplicate the scan for no gain.

I keep the factor of one half and apply it to all devices together. It leaves the other half to the host side of the program, and it keeps the single-device result exactly as it is, since dividing by 1 changes nothing. With four devices on the 64 GiB machine, each one now gets 8 GiB and the total is 32 GiB. With three devices, the integer division gives 11453246122 bytes each; the sum is 2 bytes below 32 GiB, so rounding can only make the total smaller.

Zero is a legal device count, since the `DEVICES` row has 0 as its minimum. A plain division by the count would then divide by zero, so the divisor is at least 1. In that case `nMemory` remains half of the machine's memory, as it is today. No device uses it, but there is no reason to change the number.

The other two defaults keep their values: one device, and `INT_MAX` for the launch threads, which the launch code already limits to the processor count. Once they leave the table they would be bare numbers in `_Complete`, so I name them as constants next to `c_sPrefix`. In `_Read` I bind the three table entries to names with a structured binding, which replaces the indices 0, 1 and 2 in the return statement. The bounds and the unit flag in the rows do not change.

An explicit memory size is still taken per device and is not checked against the total. Someone who writes `QX_HOSTCUDA_MEMORY=32G` with four devices on that 64 GiB machine has asked for it, perhaps to imitate particular hardware with a program that uses little of it. The header needs no change either, because `nMemory` is still the memory of each device in bytes.

The environment is read once per process, so a test has to start a fresh process for each combination. It should pin that without `MEMORY` one device gets `GetMachineMemory() / 2`, that four devices get a quarter of that each, and that zero devices start without a crash. It should also pin that `MEMORY=8G` gives 8 GiB per device for any count and in either order of the variables. A last case worth having is an unusable `MEMORY` text together with several devices, which should end with the divided default.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -19,14 +20,19 @@
 
 constexpr std::string_view c_sPrefix = "QX_HOSTCUDA_";
 
+/// Number of devices unless the environment says otherwise.
+constexpr std::uint64_t c_uDefaultDevices = 1;
+/// Limit of the threads of a launch unless the environment says otherwise: none.
+constexpr std::uint64_t c_uDefaultThreads = INT_MAX;
+
 /// A number that an environment variable may set.
 struct SVariable
 {
     std::string_view sName; ///< without the prefix
     std::uint64_t uMin;
     std::uint64_t uMax;
-    bool bBytes;          ///< K, M, G or T may follow
-    std::uint64_t uValue; ///< at first the default
+    bool bBytes;                           ///< K, M, G or T may follow
+    std::optional<std::uint64_t> oValue{}; ///< empty until the environment sets it
 };
 
 /// Reads the text of a variable; false, and nothing changed, if it is no decimal number of the range.
@@ -46,17 +52,33 @@
     {
         return false;
     }
-    xVariable.uValue = uValue;
+    xVariable.oValue = uValue;
     return true;
+}
+
+/// Puts the defaults in place of what the environment leaves open.
+///
+/// The default memory depends on the number of devices, so this has to wait until all variables are read: the devices
+/// share half of the machine's memory evenly, and the other half is left to the host. A memory size that the
+/// environment does set is that of each device and is not shared out.
+SEnvironment _Complete(std::optional<std::uint64_t> oDevices, std::optional<std::uint64_t> oMemory,
+    std::optional<std::uint64_t> oThreads) noexcept
+{
+    const std::uint64_t uDevices = oDevices.value_or(c_uDefaultDevices);
+    // There may be no devices at all, which must not become a division by zero.
+    const std::uint64_t uShares = std::max<std::uint64_t>(uDevices, 1);
+    const std::uint64_t uMemory = oMemory.value_or(GetMachineMemory() / 2 / uShares);
+    const std::uint64_t uThreads = oThreads.value_or(c_uDefaultThreads);
+    return {static_cast<int>(uDevices), uMemory, static_cast<int>(uThreads)};
 }
 
 /// Reads all variables of the stand-in. What is not understood is said, since it would be missed silently otherwise.
 SEnvironment _Read() noexcept
 {
     SVariable vVariables[] = {
-        {"DEVICES", 0, c_uMaxDevices, false, 1},
-        {"MEMORY", 1, PTRDIFF_MAX, true, GetMachineMemory() / 2},
-        {"THREADS", 1, INT_MAX, false, INT_MAX},
+        {"DEVICES", 0, c_uMaxDevices, false},
+        {"MEMORY", 1, PTRDIFF_MAX, true},
+        {"THREADS", 1, INT_MAX, false},
     };
     for (char** ppVariable = environ; ppVariable != nullptr && *ppVariable != nullptr; ++ppVariable)
     {
@@ -76,7 +98,8 @@
                 *ppVariable, bKnown ? "value" : "variable"));
         }
     }
-    return {static_cast<int>(vVariables[0].uValue), vVariables[1].uValue, static_cast<int>(vVariables[2].uValue)};
+    const auto& [xDevices, xMemory, xThreads] = vVariables;
+    return _Complete(xDevices.oValue, xMemory.oValue, xThreads.oValue);
 }
 
 } // namespace
